Several start-up tests check more than one configuration inside a single test body, tearing the fixture down and setting it up again by hand between them. One bad environment text, log level or token setting then fails the whole test, and no single value can be run alone. Each environment text, each log level text and each build's token behaviour should be a separately named test with its own fixture, and a failure should state the text and the expected number. The dependency check's delay, tried only at 3 frames, should be covered at 1, 2 and 3. Every existing check stays.

The environment and log level tests each hold a local table of `NameCase` rows and loop over it. For every row the loop calls `TearDown()` and `SetUp()` itself, sets the remote text, adds an app, runs a frame and looks at the attribution start line. The token test does the same without a loop: it checks the ordinary build, calls `TearDown()` and `SetUp()` in the middle, and then checks the regional build. So one test body stands for nine, ten and two start-ups respectively.

The first cost is in reporting. The nine environment texts share one result, and so do the ten log level texts. When one row is wrong, the test name says only that matching without regard to case is broken, and I have to read the trace to find the text. I also cannot run one row alone, because a test filter works on test names and the rows have none.

The second cost is in how the hand-made calls behave. The fixture's `SetUp` uses `ASSERT_TRUE` on opening a fresh event log before it makes the engine. When GoogleTest calls `SetUp` and that assertion fails, the test body is skipped. When the loop calls it, the assertion only returns from `SetUp`, and the loop continues to `AddApp()` without the engine that `SetUp` should have made. A clear set-up failure can therefore turn into a crash that takes the remaining rows with it.

The fixture's own members also survive the manual restart. The temporary folder is one of them, so all rows write their event log into the same place, and the check for exactly one attribution start line relies on each reopening to clear the file. The framework has already run `SetUp` once before the loop starts, so the environment loop sets up ten times for nine rows. None of this makes the checks wrong today, but the isolation rests on calls that the test body should not have to make.

GoogleTest's value-parameterised tests fit this directly. A row becomes a parameter, the framework builds a new fixture object for it, and each row gets its own name and result. I prefer this to moving the restart into a helper, because a helper would hide the manual calls and keep every weakness I have described. Writing nineteen separate `TEST_F` bodies would also isolate the rows, but the tables are the clearest part of these tests and I want to keep them as tables.

The two tables need two suites, because a suite's parameters apply to all of its parameterised tests. If both tests shared one suite, log level texts would be run against the environment as well. What they have in common is the sequence: set the text if there is one, add the app, run one frame and read the start line's parameters. I put that sequence in a shared base fixture, `StartUpWithText`, as `StartWith(key)`, and derive `StartUpEnvironment` and `StartUpLogLevel` from it. Each test body is then left with only what is specific to it.

`NameCase` gains a `label`, since GoogleTest accepts only letters, digits and underscores in a parameter name. The texts cannot serve as names themselves: one is null, one is empty and one begins with a space. Numeric indices would be legal, but they would shift whenever a row is inserted, and a name ending in 6 says little. The labels have to be unique within their table, and they are.

I also give `NameCase` a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. With it, the parameter reads as the quoted text followed by the expected number, and the null text reads as "(absent)". The quotes matter for the empty text and for the one with a leading space. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

Take the text "productions", which expects 0. Under the present loop a wrong result fails `TheEnvironmentIsMatchedWithoutRegardToCase` as a whole, with the text in the trace. Under the new form only the case labelled `ExtraLetter` fails, its parameter prints as `"productions" gives 0`, and the other eight environment cases report their own results. The empty text shows the difference more sharply: its trace message today is an empty string, while the new parameter prints as `"" gives 0`, which cannot be mistaken for the absent key.

One ordering detail changes in the environment test. Today the lower-case decoy key is set after the real one, whereas `StartWith` sets the real key after the decoy. The two are different keys, and the existing absent case already shows that the decoy is not read, because that case expects 1 while the decoy says "sandbox". The order therefore has no effect on the expected numbers, and the comment explaining the decoy stays next to it.

The log level test reads two values from the same start line, so I keep the returned parameters in a local variable and check both against it. The permission to suppress is still expected to be true for every text, including the absent one. The comment there speaks of all ten cases, which no longer suits a body that handles one case, so I reword it to say that the permission is true in every case.

The token test needs no parameter. Its two halves check different things: the ordinary build must pass the configured token through to the service's configuration, while the regional build must report that no token is set. Two plain tests with their own names say this better than a table with two rows. The regional test still sets the token first, because otherwise a false `app_token_set` would prove nothing about the build.

The dependency check belongs to the same group, because its delay is also a setting made before the app starts. At present only 3 is tried: the flag is false after three frames and true after the fourth. An implementation that simply waited a fixed three frames would satisfy that test. With 1, 2 and 3 as parameters, the value 1 requires the flag to be false after one frame and true after the second, and 2 requires the change on the third. The crash service documents its completion as coming that many frames later, so these expectations follow the same rule as the existing one.

The visible consequence is that test names change. The two table tests and the delay test move to suites of their own, and the token test becomes two tests, so a saved filter that uses an old name would have to be updated. The number of reported tests grows accordingly. No expected value changes, and no existing check is removed. I also put a short comment by the `StartUp` alias stating the rule of one start-up per test, so that the next setting is not added as another loop.

@@ -2,6 +2,7 @@
 // attribution service, and listening to the analytics notifications.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each test starts the services once, on the event log and the engine that its own fixture made.
+// A start-up that depends on a setting is a test for each value, not a loop inside one test.
 using StartUp = ServicesTest;
 
 // Follows the start-up one frame at a time. Activating the app writes the social lines and asks
@@ -44,16 +47,22 @@
     EXPECT_EQ(Events().size(), events.size()) << "start-up happens once";
 }
 
-// The number of frames has to be set before the app asks for the check. With 3 the result comes on
-// the fourth frame, where the default run has it on the second.
-TEST_F(StartUp, ASlowDependencyCheckCompletesWhenItIsDone) {
-    cv::sdk::services().crash_analytics.options.frames_to_check = 3;
-    AddApp();
-    Frames(3);
+// The parameter is the number of frames that the dependency check takes.
+class StartUpCheckDelay : public StartUp, public ::testing::WithParamInterface<int> {};
+
+// The number of frames has to be set before the app asks for the check. The result comes on the
+// frame after that many: on the second frame with 1, on the fourth with 3.
+TEST_P(StartUpCheckDelay, TheDependencyCheckCompletesWhenItIsDone) {
+    cv::sdk::services().crash_analytics.options.frames_to_check = GetParam();
+    AddApp();
+    Frames(GetParam());
     EXPECT_FALSE(App::IsCrashAnalyticsReady);
     Frame();
     EXPECT_TRUE(App::IsCrashAnalyticsReady);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, StartUpCheckDelay, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The app is destroyed before a frame has run, yet the check still completes and sets the flag.
 // The flag is static, so the completion must not rely on the app object.
@@ -105,56 +114,93 @@
 
 // One app per case: the remote text it finds, and the environment or log level it starts with.
 struct NameCase {
-    const char* text;  // null: the key is absent
+    const char* label;  // names the case in the test's name: letters and digits only
+    const char* text;   // null: the key is absent
     // The number expected in the attribution start line: the environment in one test, the log
     // level in the other.
     int value;
 };
 
+// The case as a failing test shows it, in place of the bytes of the struct. The quotes make an
+// empty text and a leading space visible.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    if (c.text) {
+        *out << '"' << c.text << '"';
+    } else {
+        *out << "(absent)";
+    }
+    *out << " gives " << c.value;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
+}
+
+class StartUpWithText : public StartUp, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Starts an app that finds the case's text under `key`, and gives the parameters of the
+    // attribution start line.
+    Json StartWith(const char* key) {
+        if (GetParam().text) cv::sdk::services().remote_config.set(key, GetParam().text);
+        AddApp();
+        Frame();
+        return OnlyEvent("attribution", "start")["parameters"];
+    }
+};
+
+// One suite for each key, since each has its own table.
+class StartUpEnvironment : public StartUpWithText {};
+class StartUpLogLevel : public StartUpWithText {};
+
 // An absent key gives 1, as does "production" in either case. Other texts give 0, including the
 // empty one, so a key that is present but empty differs from a missing one. "productions" shows
 // that the whole word has to match.
-TEST_F(StartUp, TheEnvironmentIsMatchedWithoutRegardToCase) {
-    const NameCase cases[] = {
-        {nullptr, 1},   {"production", 1}, {"PRODUCTION", 1}, {"Sandbox", 0},     {"SANDBOX", 0},
-        {"staging", 0}, {"", 0},           {" sandbox", 0},   {"productions", 0},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(absent)");
-        TearDown();
-        SetUp();
-        if (c.text) cv::sdk::services().remote_config.set("ADJUST_ENVIRONMENT", c.text);
-        // The key, unlike its value, is case-sensitive: if this one were read, the absent case
-        // would give 0 instead of 1.
-        cv::sdk::services().remote_config.set("adjust_environment", "sandbox");  // not the key read
-        AddApp();
-        Frame();
-        EXPECT_EQ(OnlyEvent("attribution", "start")["parameters"]["environment"], c.value);
-    }
-}
+constexpr NameCase kEnvironmentCases[] = {
+    {"Absent", nullptr, 1},
+    {"LowerProduction", "production", 1},
+    {"UpperProduction", "PRODUCTION", 1},
+    {"MixedSandbox", "Sandbox", 0},
+    {"UpperSandbox", "SANDBOX", 0},
+    {"OtherWord", "staging", 0},
+    {"Empty", "", 0},
+    {"LeadingSpace", " sandbox", 0},
+    {"ExtraLetter", "productions", 0},
+};
+
+TEST_P(StartUpEnvironment, IsMatchedWithoutRegardToCase) {
+    // The key, unlike its value, is case-sensitive: if this one were read, the absent case would
+    // give 0 instead of 1.
+    cv::sdk::services().remote_config.set("adjust_environment", "sandbox");  // not the key read
+    EXPECT_EQ(StartWith("ADJUST_ENVIRONMENT")["environment"], GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpEnvironment, ::testing::ValuesIn(kEnvironmentCases), CaseLabel);
 
 // An absent key gives 5, the same as "error", while an unknown word gives 0. "warning" is such a
 // word, since only "warn" is accepted.
-TEST_F(StartUp, TheLogLevelIsMatchedWithoutRegardToCase) {
-    const NameCase cases[] = {
-        {nullptr, 5},   {"verbose", 1}, {"DEBUG", 2},  {"Info", 3},     {"warn", 4},
-        {"warning", 0}, {"error", 5},   {"ASSERT", 6}, {"suppress", 7}, {"loud", 0},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(absent)");
-        TearDown();
-        SetUp();
-        if (c.text) cv::sdk::services().remote_config.set("ADJUST_LOG_LEVEL", c.text);
-        AddApp();
-        Frame();
-        const Json start = OnlyEvent("attribution", "start");
-        EXPECT_EQ(start["parameters"]["log_level"], c.value);
-        // The permission to suppress does not follow the level: it is true in all ten cases.
-        EXPECT_EQ(start["parameters"]["allow_suppress_log_level"], true);
-    }
-}
-
-TEST_F(StartUp, TheAttributionTokenComesFromTheSettingsExceptInTheRegionalBuild) {
+constexpr NameCase kLogLevelCases[] = {
+    {"Absent", nullptr, 5},
+    {"LowerVerbose", "verbose", 1},
+    {"UpperDebug", "DEBUG", 2},
+    {"MixedInfo", "Info", 3},
+    {"LowerWarn", "warn", 4},
+    {"LongWarning", "warning", 0},
+    {"LowerError", "error", 5},
+    {"UpperAssert", "ASSERT", 6},
+    {"LowerSuppress", "suppress", 7},
+    {"OtherWord", "loud", 0},
+};
+
+TEST_P(StartUpLogLevel, IsMatchedWithoutRegardToCase) {
+    Json parameters = StartWith("ADJUST_LOG_LEVEL");
+    EXPECT_EQ(parameters["log_level"], GetParam().value);
+    // The permission to suppress does not follow the level: it is true in every case.
+    EXPECT_EQ(parameters["allow_suppress_log_level"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpLogLevel, ::testing::ValuesIn(kLogLevelCases), CaseLabel);
+
+TEST_F(StartUp, TheAttributionTokenComesFromTheSettings) {
     cv::sdk::services().settings.attribution_app_token = "abcdefabcdef";
     AddApp();
     Frame();
@@ -162,11 +208,11 @@
     // service's configuration.
     EXPECT_EQ(OnlyEvent("attribution", "start")["parameters"]["app_token_set"], true);
     EXPECT_EQ(cv::sdk::services().attribution.config().app_token, "abcdefabcdef");
-
-    TearDown();
-    SetUp();
-    // The token is set again for the second run, so that a false below can only come from the
-    // regional build.
+}
+
+// The regional build still starts the attribution service, but without a token.
+TEST_F(StartUp, TheRegionalBuildLeavesTheAttributionTokenOut) {
+    // The token is set here as well, so that a false below can only come from the regional build.
     cv::sdk::services().settings.attribution_app_token = "abcdefabcdef";
     GameConstants::IsChineseBuild = true;
     AddApp();
